The check that a start clears the temporary copies of killed writers covers too little. It tries a writer that is still running in the data folder only, so a cleanup that ignores the lock elsewhere would pass. It also stops after one start, so nothing shows that a copy goes once its writer has ended. Nor does it show that the file being replaced, or a user's own files ending in ".tmp", survive beside a killed writer's copy. Please cover these cases, because a wrong removal here destroys data and a missed one leaves credentials lying around.

The existing case leaves killed writers' copies in place, then adds one more copy that is locked, starts the program once and compares what remains. The locked copy is always `.credentials.json.1.0.tmp` in the data folder. After the comparison the test closes `held_fd` and ends. So the rule about running writers is exercised for one file, and the moment when that writer ends is never followed by another start.

That matters because the comment above the test speaks of every folder that the program writes whole files in. Those folders are probably cleaned by several calls at start-up, some of them perhaps limited to one target file name. I know that `remove_leftover_temp_files` is documented to keep a copy whose writer still runs, and that the lock on the copy is what tells. If one folder were cleaned by some other means, such as a plain loop over the names, the present test would still pass as long as the data folder were right.

The first step is therefore to hold a locked copy for every entry of `written`, not just for `credentials.json`. The loop builds each name from the file itself: a dot, the file name, then `.1.0.tmp`. For `credentials.json` this gives exactly the name the test uses today, so the old case stays inside the new one. Since the names follow the documented form, a cleanup restricted to one target file still considers them.

Holding many descriptors by hand would be awkward. The present lines open one, assert twice and close it at the end, and a failed `ASSERT` on the way leaves it open. I prefer a small class, `RunningWriter`, that writes the copy, locks it and closes the descriptor in its destructor. It cannot be copied, because two owners of one descriptor would close it twice. For that reason the objects live in a `std::deque`, whose `emplace_back` does not need to move its elements, whereas a `std::vector` would need a move constructor written only for this purpose.

An assertion inside a constructor is not possible, because the fatal `ASSERT` macros return from the function. The class therefore records whether the open and the `flock` succeeded, and the test asserts `locked()` for each file with the path in the message. The lock is taken on a descriptor opened with `O_CLOEXEC`, as now, so the program started by the test does not carry it along. When the `deque` is cleared, the locks really go.

The second step is the end of those writers. After the first start the test expects exactly the held copies. It then clears the `deque` and starts the program again, and now expects no copy at all. Take the data folder: under the present lines `.credentials.json.1.0.tmp` is there after the only start, and it is still there when the test finishes. Under the new lines it is there after the first start and gone after the second. This pins down that a copy is spared because of its lock and not because of its name, for instance its process number 1.

The third step concerns what must not be removed, and I give it a test of its own. It uses one calibration folder with three files, `arm.json`, `notes.tmp` and `.notes.tmp`, all with the content `{"old":true}`. A writer is then killed after 16 bytes while it replaces `arm.json` with 4096 bytes. The folder should hold four names before the start and the original three after it, each file with its old content. The count of four matters, because without it the test could pass with no copy ever left behind.

The two notes files are chosen so that they cannot be taken for a copy. The documented form has a leading dot, a name, a process number and a counter before `.tmp`. `notes.tmp` has no leading dot, and `.notes.tmp` has neither number. A cleanup that removed whatever ends in `.tmp` would delete both, and nothing in the present test would catch it. I leave out names that come closer to the form, because what the program should do with them is less clear from its documentation.

I considered putting the notes files into the existing test instead. That test compares the complete result of `copies()` with an expected list, which appears to collect files by their extension, so every expectation would have to carry the two extra names. A separate folder listing through `names_in` is easier to read, and a failure says at once which half of the promise is broken. The new test removes its folder at the end, because its files could otherwise upset the count of copies in the other test if both share a home folder.

Both tests need the same start: one `get_app_mode` command, then the end of the input. I put that into the fixture as `start_once()`, since it now happens three times. It checks the exit status as the present lines do, and it also expects the single answer `{"ok":false}`, the answer of a program started without the kiosk option. A start that cleaned up but could no longer answer would then fail too.

The order of the expected list needs some care. The present comparison has one element, so order does not arise. With a list, `held` follows the order of `written`, while `copies()` probably returns its paths sorted, as its use for comparison suggests. I therefore sort `held` before comparing. I also assert, before the first start, that the number of copies is `written.size() + held.size()`, so that a held copy that failed to appear is reported there and not blamed on the cleanup.

The comment above the existing test has to change with it, because it promises only the first start and does not say that running writers are tried in each folder. The program itself needs no change for any of this: each expectation follows from the documented behaviour of the temporary files. The one thing I rely on without direct proof is that a start does not touch a calibration file for its own reasons, which is very unlikely for a run that only answers `get_app_mode`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +29,31 @@
 using quorin::test::IpcRun;
 using quorin::test::slurp;
 namespace fs = std::filesystem;
+
+// A writer that still runs, as a start of the program meets it: its temporary copy of the file,
+// locked until this object goes.
+class RunningWriter {
+ public:
+  explicit RunningWriter(const fs::path& file)
+      : copy_(file.parent_path() / ("." + file.filename().string() + ".1.0.tmp")) {
+    std::ofstream(copy_) << "being written";
+    fd_ = ::open(copy_.c_str(), O_RDONLY | O_CLOEXEC);
+    locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+  }
+  ~RunningWriter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RunningWriter(const RunningWriter&) = delete;
+  RunningWriter& operator=(const RunningWriter&) = delete;
+
+  [[nodiscard]] bool locked() const { return locked_; }
+  [[nodiscard]] const fs::path& copy() const { return copy_; }
+
+ private:
+  fs::path copy_;
+  int fd_ = -1;
+  bool locked_ = false;
+};
 
 class IpcTest : public ::testing::Test {
  protected:
@@ -46,6 +72,13 @@
                     const std::string& program = {}) {
     return quorin::test::run_quorin_ipc(
         input, {.args = args, .env = quorin::test::environment_with(env_changes), .program = program});
+  }
+
+  // One start of the program, which answers one command and ends.
+  static void start_once() {
+    const IpcRun r = run({}, "{\"cmd\": \"get_app_mode\"}\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.lines, (std::vector<std::string>{R"({"ok":false})"})) << r.err;
   }
 
   fs::path binary_;
@@ -308,9 +341,29 @@
   EXPECT_EQ(r.lines, expected) << r.err;
 }
 
+// A start removes the copy that a killed writer left and nothing beside it: the file that was to
+// be replaced keeps its content, and a user's files that only end in ".tmp" stay.
+TEST_F(IpcTest, AStartKeepsTheFilesBesideAKilledWritersCopy) {
+  const fs::path folder = fs::path(std::getenv("HOME")) / ".cache" / "huggingface" / "lerobot" /
+                          "calibration" / "robots" / "so100_follower";
+  const std::vector<std::string> kept{".notes.tmp", "arm.json", "notes.tmp"};  // sorted
+  const std::string content = R"({"old":true})";
+  fs::create_directories(folder);
+  for (const auto& name : kept) std::ofstream(folder / name) << content;
+  ASSERT_TRUE(quorin::test::killed_mid_write(16, [&] {
+    (void)quorin::platform::replace_file_contents(folder / "arm.json", std::string(4096, 's'));
+  }));
+  ASSERT_EQ(quorin::test::names_in(folder).size(), kept.size() + 1);
+
+  start_once();
+  EXPECT_EQ(quorin::test::names_in(folder), kept);
+  for (const auto& name : kept) EXPECT_EQ(slurp(folder / name), content) << name;
+  fs::remove_all(folder);
+}
+
 // Writers killed in the middle of a write leave temporary copies in every folder that the program
-// writes whole files in; the next start removes them all, and keeps the copy of a writer that
-// still runs.
+// writes whole files in; the next start removes them all, and keeps in each of those folders the
+// copy of a writer that still runs. The first start after that writer's end removes its copy too.
 TEST_F(IpcTest, AStartRemovesTheCopiesThatKilledWritersLeft) {
   const fs::path home = std::getenv("HOME");
   const fs::path data = fs::path(std::getenv("XDG_DATA_HOME")) / "QuorinStudio";
@@ -345,17 +398,23 @@
     return found;
   };
   ASSERT_EQ(copies().size(), written.size());
-  // A second copy of the program in the middle of its write holds its temporary file locked.
-  const fs::path held = data / ".credentials.json.1.0.tmp";
-  std::ofstream(held) << "being written";
-  const int held_fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held_fd, 0);
-  ASSERT_EQ(::flock(held_fd, LOCK_EX), 0);
-
-  const IpcRun r = run({}, "{\"cmd\": \"get_app_mode\"}\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(copies(), std::vector<fs::path>{held});
-  ::close(held_fd);
+  // A second copy of the program in the middle of its writes holds its temporary files locked.
+  std::deque<RunningWriter> running;
+  std::vector<fs::path> held;
+  for (const fs::path& file : written) {
+    running.emplace_back(file);
+    ASSERT_TRUE(running.back().locked()) << file;
+    held.push_back(running.back().copy());
+  }
+  std::sort(held.begin(), held.end());
+  ASSERT_EQ(copies().size(), written.size() + held.size());
+
+  start_once();
+  EXPECT_EQ(copies(), held);
+
+  running.clear();
+  start_once();
+  EXPECT_EQ(copies(), std::vector<fs::path>{});
 }
 
 TEST_F(IpcTest, EmptyInputEndsAtOnce) {
